When a MATRIX or SOUNDINFO record is rejected, part of it may already be in the output. A MATRIX with a valid scale but an oversized translation throws after the scale is written. A SOUNDINFO with too many envelope points throws after its flags and any in point, out point or loop count. RECT and CXFORMWITHALPHA write no bytes before they throw, but they still drop the current bit position. A caller that catches the error is left with a damaged writer. A record rejected for its values should leave the writer as it was. Accepted records must produce the same bytes, and error messages must stay the same.

The functions that write bit-packed records mix two jobs: deciding whether the values fit and emitting them. In write_matrix the two alternate. The scale pair is sized, checked and written, then the rotate pair, then the translation. A check that fails late therefore throws when the earlier groups are already in the BitWriter, and nothing takes them back.

A concrete case is a Matrix with a and d equal to 2.0, b and c equal to 0, tx equal to 1073741824 and ty equal to 0. In 16.16 form, 2.0 is 131072, which needs a 19-bit signed field. The present code writes the scale flag, a 5-bit width and two 19-bit values, then a cleared rotate flag. That is 45 bits, so six bytes are in the output if the record starts on a byte boundary. Only then does it find that tx needs 32 bits and throw "MATRIX translate needs 32-bit fields, at most 31 fit". With the checks first, the same input throws the same message and adds no bytes.

write_sound_info has the same fault in byte form. The limit of 255 envelope points is tested inside the last branch, after the flags byte and the optional fields. For a SoundInfo with an in_point and 256 envelope points, the flags byte 0x09 and four bytes of in_point are written before the throw. Those five bytes promise an envelope that never arrives. Moving the test ahead of the flags reduces that to zero bytes, and the message stays "SOUNDINFO: more than 255 envelope points".

write_rect and write_color_transform are milder cases. They already check before they write a field, but they call out.align() first. In BitWriter, align() sets m_bit to 0, so it is a change of state even though it appends nothing. If three bits of the last byte are in use when a RECT is rejected, the next flag starts a new byte instead of taking the fourth bit. The call to align() belongs after check_bits in both functions, directly before the first field.

For the matrix I need to hold the results of sizing until all three groups have passed. I want a small struct, SizedPair, with the two values and their shared width. One helper, size_pair, sizes and checks a pair, and another, write_pair, emits the width and both values. The three groups have the same layout, a 5-bit width followed by two signed values, so this also replaces three copies of the same output code. The scale and rotate pairs are optional, and std::optional expresses that directly: the presence flag is simply whether the pair exists.

The obvious alternative is to leave the order alone and undo the output on failure. BitWriter has no way to truncate its data or restore m_bit, so that would mean extending its interface for the sake of the error path. Another option is to build each record in a temporary BitWriter and append it with bytes(). That would work for byte-aligned records, but it adds an allocation and a copy to every successful write. Checking first costs nothing extra, because the same widths are computed once either way.

The conditions for leaving a pair out must not move. Scale is still omitted only when m.a and m.d are both exactly 1.0, and rotate only when m.b and m.c are both 0.0. fixed_16_16 is still called only for a pair that will be written. Those calls now come before any output as well, so if the conversion itself can reject a value, which I would have to check, that failure also leaves the writer alone.

The order of the checks matters when more than one group is bad. At present the scale is examined first, then the rotate pair, then the translation, so a matrix with an oversized scale and an oversized translation reports the scale. I keep that order in the sizing phase, and I keep the three names passed to check_bits, so the text of each error stays the same. In the colour transform, the single width over both groups and its limit of 15 are unaffected.

Accepted input has to give identical bytes. For Matrix::translate(20, 40), both presence flags are 0, the width is 7 because 40 needs seven signed bits, and the two values take 14 bits. That is 21 bits, padded to three bytes, before and after. The order on output is still scale flag, scale pair, rotate flag, rotate pair, translation, with the alignment at both ends.

The guarantee applies to one record, not to a whole tag. Button records write a matrix and then a colour transform to the same writer, so a rejected colour transform still leaves the matrix before it in place. Undoing that is a matter for whoever composes the tag. I also limit the promise to records refused because of their values; running out of memory while the output grows is a different failure, and I make no claim about it.

Two comments need care. The opening comment of the file describes the width check, and it is the right place to state that a record's checks come before its first bit, so that the next person to add a group does not interleave them again. The comment on the envelope count should say that the limit has been verified earlier, since the cast to std::uint8_t would otherwise look unguarded.

Tests should compare size() before and after a rejected write, using the matrix above and a 256-point envelope with an in_point. For RECT and the colour transform, size() alone proves nothing, because align() does not change it. There, a test should write a few bits, provoke the rejection, write one more flag and confirm that it lands in the same byte. An oversized rotate pair behind a valid scale deserves its own case. Round trips of valid records, including 255 envelope points, should pin down that the encoding has not moved.

@@ -2,10 +2,12 @@
  * Writes the SWF records that tags share: an RGB triple, the bit-packed RECT, MATRIX and
  * CXFORMWITHALPHA, and the byte-based SOUNDINFO. Each bit-packed record starts and ends on a byte
  * boundary. Within a group, every value gets one field width, the largest that sb_bits asks for,
- * checked against what the record's size field can store.
+ * checked against what the record's size field can store. All checks of a record come before its
+ * first bit, so a record that is rejected for its values leaves the writer as it was.
  */
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "formats/swf/error.h"
 #include "formats/swf/records.h"
@@ -29,6 +31,24 @@
   }
 }
 
+// Two values of a MATRIX group with the field width they share, already checked.
+struct SizedPair {
+  std::int32_t first = 0, second = 0;
+  unsigned bits = 0;
+};
+
+SizedPair size_pair(std::int32_t first, std::int32_t second, const char* what) {
+  const unsigned bits = max_sb_bits({first, second});
+  check_bits(bits, 31, what);
+  return SizedPair{first, second, bits};
+}
+
+void write_pair(BitWriter& out, const SizedPair& pair) {
+  out.ub(5, pair.bits);
+  out.sb(pair.bits, pair.first);
+  out.sb(pair.bits, pair.second);
+}
+
 }  // namespace
 
 void write_rgb(BitWriter& out, const Rgb& color) {
@@ -38,9 +58,9 @@
 }
 
 void write_rect(BitWriter& out, const Rect& r) {
-  out.align();
   const unsigned bits = max_sb_bits({r.x_min, r.x_max, r.y_min, r.y_max});
   check_bits(bits, 31, "RECT");
+  out.align();
   out.ub(5, bits);
   out.sb(bits, r.x_min);
   out.sb(bits, r.x_max);
@@ -50,46 +70,39 @@
 }
 
 void write_matrix(BitWriter& out, const Matrix& m) {
-  out.align();
   // Scale is left out only when both values are exactly 1.0; any other value, however close, is
   // written.
-  const bool has_scale = m.a != 1.0 || m.d != 1.0;
-  out.flag(has_scale);
-  if (has_scale) {
+  std::optional<SizedPair> scale;
+  if (m.a != 1.0 || m.d != 1.0) {
     const std::int32_t a = fixed_16_16(m.a), d = fixed_16_16(m.d);
-    const unsigned bits = max_sb_bits({a, d});
-    check_bits(bits, 31, "MATRIX scale");
-    out.ub(5, bits);
-    out.sb(bits, a);
-    out.sb(bits, d);
+    scale = size_pair(a, d, "MATRIX scale");
   }
-  const bool has_rotate = m.b != 0.0 || m.c != 0.0;
-  out.flag(has_rotate);
-  if (has_rotate) {
+  std::optional<SizedPair> rotate;
+  if (m.b != 0.0 || m.c != 0.0) {
     const std::int32_t b = fixed_16_16(m.b), c = fixed_16_16(m.c);
-    const unsigned bits = max_sb_bits({b, c});
-    check_bits(bits, 31, "MATRIX rotate");
-    out.ub(5, bits);
-    out.sb(bits, b);
-    out.sb(bits, c);
+    rotate = size_pair(b, c, "MATRIX rotate");
   }
   // The translation is always present, even when both values are zero.
-  const unsigned bits = max_sb_bits({m.tx, m.ty});
-  check_bits(bits, 31, "MATRIX translate");
-  out.ub(5, bits);
-  out.sb(bits, m.tx);
-  out.sb(bits, m.ty);
+  const SizedPair translate = size_pair(m.tx, m.ty, "MATRIX translate");
+
+  // Every pair fits, so nothing below rejects the record half written.
+  out.align();
+  out.flag(scale.has_value());
+  if (scale) write_pair(out, *scale);
+  out.flag(rotate.has_value());
+  if (rotate) write_pair(out, *rotate);
+  write_pair(out, translate);
   out.align();
 }
 
 void write_color_transform(BitWriter& out, const ColorTransform& cx) {
-  out.align();
   // Multiply and add terms share one width, so when both are present the wider group sets it; when
   // neither is, the width field is 0.
   unsigned bits = 0;
   if (cx.has_mult) bits = std::max(bits, max_sb_bits({cx.r_mult, cx.g_mult, cx.b_mult, cx.a_mult}));
   if (cx.has_add) bits = std::max(bits, max_sb_bits({cx.r_add, cx.g_add, cx.b_add, cx.a_add}));
   check_bits(bits, 15, "CXFORMWITHALPHA");
+  out.align();
   // The add flag comes before the multiply flag, while the values below come multiply first.
   out.flag(cx.has_add);
   out.flag(cx.has_mult);
@@ -104,6 +117,11 @@
 }
 
 void write_sound_info(BitWriter& out, const SoundInfo& info) {
+  // The envelope comes last in the record, but its point count has to fit a single byte, so it is
+  // checked before the flags go out.
+  if (info.envelope && info.envelope->size() > 255) {
+    throw Error("SOUNDINFO: more than 255 envelope points");
+  }
   std::uint8_t flags = 0;
   if (info.sync_stop) flags |= 0x20;
   if (info.sync_no_multiple) flags |= 0x10;
@@ -118,8 +136,7 @@
   if (info.out_point) out.u32(*info.out_point);
   if (info.loop_count) out.u16(*info.loop_count);
   if (info.envelope) {
-    // The point count is a single byte; each point then takes eight bytes.
-    if (info.envelope->size() > 255) throw Error("SOUNDINFO: more than 255 envelope points");
+    // The point count, checked above, is a single byte; each point then takes eight bytes.
     out.u8(static_cast<std::uint8_t>(info.envelope->size()));
     for (const auto& p : *info.envelope) {
       out.u32(p.pos44);
